The scene values fuzzer plays each changed scene with taps, drags, keys and stick holds only, although the engine's input also takes touches, the mouse wheel and device tilt. Scene values that matter only to multi-finger gestures, scrolling or tilting are therefore loaded but never put under such input. Let an input ask for play that also includes several fingers going down, moving, lifting, tapping and pinching, as well as wheel and tilt events. Inputs that keep to the documented 0 to 7 in byte 1 must decode and play exactly as they do today.

The input part of the byte program is narrower than the engine it drives. The header comment promises taps, drags, keys and sticks, and the file's Queue helper fills in only a kind and a position. InputEvent has more to offer: TouchDown, TouchMove and TouchUp with a touch id, Scroll with an amount, and Tilt with an acceleration. None of these is produced during play, so the touch list stays empty in each run as far as the scripted source is concerned.

That matters because this target exists to find values that load cleanly and then break something in play. A mouse creates no touches, as the comment on Input says, so mouse drags cannot stand in for a pinch. A zoom limit or a tilt sensitivity set to an extreme number is probably read only when the matching gesture arrives. Today such a value passes through the loader and is then barely looked at.

There is room for more actions. Play picks an action from the low four bits of the first byte of each frame, and the numbers without a case of their own reach the default branch, which only breaks. Numbers 1 to 7 are among them. I can give those a meaning without moving an existing action and without changing the three bytes that each frame consumes.

Giving them that meaning unconditionally is the simplest way, but I do not want it. The target is run over a corpus and a folder of regressions, and a saved input depends on its idle frames staying idle. If frames that did nothing suddenly press fingers, an old reproducer may take another path and stop showing what it was kept for. The new actions therefore have to be asked for by the input itself.

Byte 1 is the natural place to ask. It is documented as 0 to 7, and the present code reduces it with % 8, so its upper five bits carry no information. I take the top bit as the request and leave the count as it is. An environment variable would also keep old inputs stable, but then the same bytes would play differently depending on how the process was started, and the fuzzer could not discover the mode by mutation.

The compatibility is exact for the documented range and weaker outside it. With byte 1 equal to 2, both versions make 2 changes and play without fingers. With 130, which is 128 plus 2, the present code also makes 2 changes, since 130 % 8 is 2; the new code makes the same 2 changes and turns touch play on. A saved input with such a byte keeps its old actions but gains others in between. Clearing its top bit restores the old play.

I use one bit rather than treating each value from 8 upwards as a request. That leaves values from 8 to 127 playing as they do now, so fewer saved inputs are affected, while a randomly chosen byte still has an even chance of turning the mode on. The bits in between remain ignored and available.

Touch events need state, because a finger has to go down before it can move or lift. Random bytes alone would mostly yield moves and lifts for fingers that were never down, which no touch screen reports. I keep that state in a small Fingers class. Place sends TouchDown for a finger that is off the screen and TouchMove for one that is on it, and Lift does nothing for a finger that is already off. Three fingers are enough for two-finger gestures plus one unexpected extra contact.

The finger number comes from the upper four bits of the action byte, reduced to 0, 1 or 2. Take a first byte of 17 while touch play is on: 17 % 16 is 1, which places a finger, and 17 / 16 is 1, so it is finger 1. A later byte of 19 gives action 3 with the same finger and lifts it. Under the present code both bytes reach the default branch and the frames pass without an event.

A tap deserves its own action, because a press followed at once by a lift of the same finger is a narrow pair of bytes to hit by chance. Tap queues the lift for the following frame and does not mark the finger as down. If the next frame's action places the same finger, its TouchDown is queued after the TouchUp, and ScriptedInput keeps the order within a frame, so the sequence stays legal. If the finger is already down, Tap does nothing, since a second TouchDown without a lift would be malformed.

Pinching also gets an action, because two independently chosen points rarely form a steady gesture. Fingers 0 and 1 go to the point and to its mirror image through the centre of the screen. On a 1080 by 1920 screen, a point of (0, 1920) puts the second finger at (1080, 0). If a later pinch gives (432, 1152), the second finger moves to (648, 768), so the two close in on the centre. The present code has no way to express this.

For the wheel and the tilt, I map the point to the range from -1 to 1 on both axes, as the stick action does. The wheel takes the vertical part times three, so a point at y = 1920 scrolls by 3 and one at y = 0 by -3. Tilt uses both parts for x and y and keeps z at -1, the resting value of Input's acceleration. These numbers are finite, because the goal is to stress scene values with believable input and not to test how malformed events are rejected.

Mouse and touch can now occur in one run, and touch 0 also drives the primary button. I leave that mixture in, since suppressing the mouse would take the old actions away from inputs that set the bit. Fingers still down after the last frame are simply abandoned with the scripted source, which is detached before the engine shuts down. The file comment also says a byte a frame, whereas Play reads three, so I put that right while describing the new actions.

A check of this should pin down two things. An input with byte 1 from 0 to 7 must queue the same events as before, even when its frames use action numbers 1 to 7. An input with the top bit set should show TouchDown before any TouchMove of that finger, and no second TouchUp without a new press. A few seeds with the bit set would help the fuzzer to start, and the saved regressions still have to be replayed, because the new gestures may well expose faults that the game already has.

@@ -3,9 +3,11 @@
 // hundred frames of random input. The bytes are a small program:
 //
 //   byte 0         which scene of the build list
-//   byte 1         how many changes (0 to 7)
+//   byte 1         how many changes (0 to 7), in the low three bits; the top bit
+//                  turns on touch play
 //   4 bytes each   a change: which value (2 bytes), what to do, a parameter
-//   the rest       input, a byte a frame (taps, drags, keys, sticks), cycled
+//   the rest       input, three bytes a frame (taps, drags, keys, sticks and, in
+//                  touch play, also fingers, the wheel and tilt), cycled
 //
 //   build-fuzz/fuzz/scene_values_fuzz fuzz/corpus/scene_values fuzz/regressions/scene_values
 
@@ -33,6 +35,13 @@
 
 // Each frame advances 1/60 s, so one run plays at most 4 seconds of game time.
 constexpr int kFrames = 240;
+
+// The bit of byte 1 that turns on touch play. It lies outside the documented count of 0 to 7, so
+// inputs that keep to that range play without it. The bits between the two are ignored.
+constexpr std::uint8_t kTouchPlayBit = 0x80;
+
+// The wheel turns by at most this much in one frame, either way.
+constexpr float kMaxScroll = 3.0f;
 
 // Reads the input front to back without owning it. Past the end Next gives 0 rather than failing,
 // so an empty input still decodes, as scene 0 with no changes.
@@ -136,17 +145,92 @@
     if (value.is_null() && other.is_string()) value = other;
 }
 
-void Queue(ScriptedInput& input, std::int64_t frame, InputEvent::Kind kind, Vec2 at) {
+// The id matters to touches only; mouse events leave it at 0.
+void Queue(ScriptedInput& input, std::int64_t frame, InputEvent::Kind kind, Vec2 at, int id = 0) {
     InputEvent e{};
     e.kind = kind;
+    e.id = id;
     e.position = at;
     input.Queue(frame, e);
+}
+
+// The fingers of one run, each on the screen or off it. All touch events are made here, so that
+// they come in an order a touch screen could report: a finger goes down before it moves or lifts,
+// and does not go down twice without lifting in between.
+class Fingers {
+public:
+    static constexpr int kCount = 3;
+
+    explicit Fingers(ScriptedInput& input) : input_(input) {}
+
+    // Puts the finger down at the point, or moves it there when it is down already.
+    void Place(std::int64_t frame, int id, Vec2 at) {
+        Queue(input_, frame, down_[id] ? InputEvent::Kind::TouchMove : InputEvent::Kind::TouchDown, at, id);
+        down_[id] = true;
+    }
+    void Lift(std::int64_t frame, int id, Vec2 at) {
+        if (!down_[id]) return;
+        Queue(input_, frame, InputEvent::Kind::TouchUp, at, id);
+        down_[id] = false;
+    }
+    // Down now and up on the following frame. The finger counts as lifted at once: whatever the
+    // following frame does with it is queued after the TouchUp.
+    void Tap(std::int64_t frame, int id, Vec2 at) {
+        if (down_[id]) return;
+        Queue(input_, frame, InputEvent::Kind::TouchDown, at, id);
+        Queue(input_, frame + 1, InputEvent::Kind::TouchUp, at, id);
+    }
+
+private:
+    ScriptedInput& input_;
+    bool down_[kCount] = {};
+};
+
+// One action of touch play. Play sends here the action numbers that have no case of their own
+// there, 0 to 9 and 15; those without a case here either do nothing. size is the screen's.
+void PlayTouchAction(ScriptedInput& input, Fingers& fingers, std::int64_t frame, std::uint8_t b, Vec2 point,
+                     Vec2 size) {
+    // The low four bits choose the action, the upper four the finger.
+    const int finger = b / 16 % Fingers::kCount;
+    // From -1 at one edge of the screen to 1 at the opposite edge.
+    const Vec2 offset(point.x / size.x * 2 - 1, point.y / size.y * 2 - 1);
+    switch (b % 16) {
+        // Placing has two numbers, so that fingers move more often than they lift.
+        case 1:
+        case 2: fingers.Place(frame, finger, point); break;
+        case 3: fingers.Lift(frame, finger, point); break;
+        case 4: fingers.Tap(frame, finger, point); break;
+        // A pinch: the second finger mirrors the first through the centre of the screen, so
+        // repeating the action with other points spreads or closes the two.
+        case 5:
+            fingers.Place(frame, 0, point);
+            fingers.Place(frame, 1, Vec2(size.x - point.x, size.y - point.y));
+            break;
+        case 6: {
+            InputEvent e{};
+            e.kind = InputEvent::Kind::Scroll;
+            e.scroll = offset.y * kMaxScroll;
+            input.Queue(frame, e);
+            break;
+        }
+        // z keeps its resting value, as for a device lying flat that is tipped by x and y.
+        case 7: {
+            InputEvent e{};
+            e.kind = InputEvent::Kind::Tilt;
+            e.acceleration = Vec3(offset.x, offset.y, -1);
+            input.Queue(frame, e);
+            break;
+        }
+        default: break;
+    }
 }
 
 // Every frame takes three bytes, an action and two for a point, even when the action ignores the
 // point. A full run therefore uses 720 bytes, and shorter input repeats. With no bytes at all
 // every action is 0, which does nothing.
-void Play(Engine& engine, ScriptedInput& input, const std::uint8_t* bytes, std::size_t count) {
+// touchPlay gives some of the otherwise idle actions a meaning and leaves the others as they are.
+void Play(Engine& engine, ScriptedInput& input, const std::uint8_t* bytes, std::size_t count, bool touchPlay) {
+    Fingers fingers(input);
     const Screen* screen = Screen::Of(engine);
     const float w = static_cast<float>(screen ? screen->width() : 1080);
     const float h = static_cast<float>(screen ? screen->height() : 1920);
@@ -191,7 +275,9 @@
                                             Vec2(point.x / w * 2 - 1, point.y / h * 2 - 1), problem);
                 break;
             }
-            default: break;
+            default:
+                if (touchPlay) PlayTouchAction(input, fingers, f, b, point, Vec2(w, h));
+                break;
         }
         engine.Frame(1.0f / 60.0f);
     }
@@ -208,7 +294,9 @@
     Json doc = Json::parse(game->SceneText(scene));
     std::vector<Json*> values;
     Collect(doc, "", values);
-    const int changes = bytes.Next() % 8;
+    const std::uint8_t head = bytes.Next();
+    const int changes = head % 8;
+    const bool touchPlay = (head & kTouchPlayBit) != 0;
     for (int i = 0; i < changes && !values.empty(); ++i) {
         // Two bytes give 0 to 65535, reduced to an index into the values as they stand after the
         // previous change.
@@ -234,7 +322,7 @@
     // A refused scene is an ordinary outcome, not a failure.
     if (!built) return 0;
     engine->ReplaceScene(std::move(built));
-    Play(*engine, input, bytes.rest(), bytes.left());
+    Play(*engine, input, bytes.rest(), bytes.left(), touchPlay);
     // input is declared after engine and so destroyed before it; the engine must let go of the
     // pointer first.
     Input::Of(*engine)->SetSource(nullptr);
